When a check in the ball collection tests fails, the output often does not say why. The log is captured instead of printed, so a missing warning is reported as a bare false and the reason a record was refused is lost. A wrong number of drawn balls does not say which ball is missing, and a ball absent from the catalogue makes the page numbering test dereference a null pointer. A failure should show the names, records, shop state and captured log lines needed to diagnose it. Passing tests should print nothing extra, and no check may become weaker.

The weakness here is in what a failure reports, not in what is checked. LogCapture collects every log line while it is alive, in place of the usual output. That is right for tests that look for a warning, but it also means that a failing test hides the log lines that would explain the failure. The captured lines stay in the object and disappear with it.

The warning checks show this most clearly. They have the form EXPECT_TRUE on a negated empty() call, so GoogleTest can only print the expression, an actual value of false and an expected value of true. The reader learns that no warning contained the text, but not whether nothing was logged or whether a warning was logged with different wording. Those two cases point to different faults.

Take the record whose pageNumber is -1, where the loop expects a warning that contains "pageNumber". Suppose the reader logged one warning for bad.json that spoke only of a page out of range. Under the present lines the second warning check prints false together with the JSON text from c.text. Under the new lines it says that no warning contains "pageNumber", reports one captured log line and prints that line with its level.

I get this from a small function, Warned, that returns a testing::AssertionResult. It calls the same Warnings function with the same single text as the present checks, so it passes and fails in exactly the same cases. Only the failure carries more, namely the text that was looked for and every captured line. EXPECT_TRUE accepts an AssertionResult directly, so the call sites become shorter as well.

Appending the log with << at each check would also work, but it would repeat the same expression at four checks, and the sought text would still have to be read out of the printed expression. In the loop that expression is c.says, which names a variable and not its value. Putting the text into the assertion result removes that gap for the loop and for the single checks alike.

The valid Earth record has the opposite problem. ASSERT_TRUE(good) stops the test when Parse returns nothing, and Parse logs a warning that names the source when it refuses a record. That warning is the explanation, and today the capture swallows it. Adding the captured lines to this assertion is enough, because the test ends there and nothing later can overwrite the log.

The page numbering loop has a sharper fault. It calls IndexOnPage() directly on the result of GetBall(name), and GetBall returns null when the catalogue has no such ball. If Mars were missing, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the pointer is asserted first, so the test stops with the name Mars and the list of records that the shop does hold.

The same list helps the other checks in that test. If Moon received index 5 instead of 4, the present message gives the two numbers and the name Moon. It does not say which ball took index 4, although that is the first thing I would want to know about a numbering error. The new message prints each record with its asset name, ball name, prefab, page and index, so the whole numbering can be compared at once. The count of five planets on page 1 gets the list too.

The random draw check compares only sizes. The catalogue has 13 records and Classic is excluded, so 12 distinct names are expected. If Moon were never drawn, the present output would say 11 against 12 and nothing more. I collect the unowned names that are absent from drawn before any ball is bought, and the message then reads: never drawn: "Moon", followed by the names that were drawn. The comparison itself stays as it is.

In the loop that opens the remaining balls, the assertion prints b.Name() as source text and not as a value. Naming the ball in the message settles which one was neither sold nor given. The IsAllOpen check that follows gets the owned names, because the test goes on to close Lava, so a report made at the end would no longer show the ownership that this check saw.

Many fixture tests depend on the balance, the selection, the owned balls and the stored text together. Repeating those four values at every assertion would bury the tests in messages. I put the report in TearDown instead, where HasFailure() tells whether anything failed. A passing test prints nothing extra. After a failed ASSERT in the test body the report shows the state at that point, while after a failed EXPECT it shows the state at the end of the test, so its heading says so.

The report must not cause trouble of its own. If building the objects throws, TearDown still runs and _shop may be null, so State() checks for that before it reads anything. The stored texts are read with a default of "(not stored)", which keeps an absent key apart from an empty text. I write to std::cout because GoogleTest prints its own results to standard output, so the report should appear next to the failure it belongs to.

Names are quoted when they are joined. GetRandomUnbuyedBall returns an empty string when every ball is owned, and an unquoted empty name in the list of draws would be invisible. An empty container gives "(none)", so a heading is never followed by a blank. The joining function is a template because drawn and the owned balls are sets, while the missed names and the recorded changes are vectors.

The folder test gets both reports. When the size is not 2, the records show which ones were loaded and the log shows which ones were refused. The expected values of all checks stay as they are, and the null check is the only new condition. No separate test is needed for the helpers. What does need confirming is that the suite passes with no additional output, and deliberately altering an expected warning text locally is a quick way to look at the new message.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +59,80 @@
     };
 }
 
+// The names in their container's order, quoted so that an empty one can be seen; "(none)" without any.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Every record with its page and index, one per line, for checks of numbering, order or count.
+std::string Described(const std::vector<BallItem>& items) {
+    std::ostringstream out;
+    out << "\nrecords: " << items.size();
+    for (const BallItem& item : items)
+        out << "\n  " << item.AssetName() << ": \"" << item.Name() << "\" (" << item.Prefab() << "), page "
+            << item.PageNumber() << ", index " << item.IndexOnPage();
+    return out.str();
+}
+
+const char* LevelName(Platform::Log::Level level) {
+    switch (level) {
+    case Platform::Log::Level::Dev:
+        return "dev";
+    case Platform::Log::Level::Warning:
+        return "warning";
+    case Platform::Log::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Every line captured so far. The capture replaces the usual output, so without this a failed test
+// would hide the very lines that explain it.
+std::string Described(const LogCapture& logs) {
+    std::ostringstream out;
+    out << "\ncaptured log lines: " << logs.Lines().size();
+    for (const LogCapture::Line& line : logs.Lines())
+        out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// Whether a warning or an error contains `part`; the failure lists what was logged instead.
+::testing::AssertionResult Warned(const LogCapture& logs, std::string_view part) {
+    if (!logs.Warnings({part}).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"" << Described(logs);
+}
+
 // The collection over a temporary data folder with the default price lists; Start() is a new process.
 class ShoppingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
+
+    // A failed test ends with what the objects hold and what was logged; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << State() << Described(_logs) << std::endl;
+    }
+
+    // The wallet, the collection and the stored texts as they are now.
+    std::string State() const {
+        // A Start() cut short by an exception leaves no shop to ask.
+        if (!_shop) return "the shop was not built";
+        std::ostringstream out;
+        out << "state at the end of the test:"
+            << "\n  balance: " << _crystals->CollectedCount()
+            << "\n  selected: \"" << _shop->SelectedBall() << "\""
+            << "\n  owned: " << Joined(_shop->OpenedBalls())
+            << "\n  changes raised: " << Joined(_changed);
+        // The default tells a key that is absent from one that holds an empty text.
+        for (const char* key : {ShoppingService::OPENED_BALLS, ShoppingService::SELECTED_BALL})
+            out << "\n  stored " << key << ": " << _store->GetString(key, "(not stored)");
+        return out.str();
+    }
 
     void Start(const std::string& remote = "{}") {
         // Released from the shop inwards, because each object was built on references to those
@@ -105,14 +180,18 @@
     // Regular balls 0.. on page 0; planets share one count over pages 1 and 2, Moon's file coming after
     // Mars and before the second page's Comet.
     for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{
-             {"Classic", 0}, {"Lava", 6}, {"Mercury", 0}, {"Mars", 3}, {"Moon", 4}, {"Comet", 5}})
-        EXPECT_EQ(_shop->GetBall(name)->IndexOnPage(), index) << name;
+             {"Classic", 0}, {"Lava", 6}, {"Mercury", 0}, {"Mars", 3}, {"Moon", 4}, {"Comet", 5}}) {
+        const BallItem* ball = _shop->GetBall(name);
+        // GetBall gives null for an unknown name; stopping here names the ball instead of crashing.
+        ASSERT_NE(ball, nullptr) << name << " is not in the catalogue" << Described(_shop->BallItems());
+        EXPECT_EQ(ball->IndexOnPage(), index) << name << Described(_shop->BallItems());
+    }
     // The catalogue keeps the loader's order; a page lists its records in it.
-    EXPECT_EQ(_shop->BallItems().back().Name(), "Moon");
+    EXPECT_EQ(_shop->BallItems().back().Name(), "Moon") << Described(_shop->BallItems());
     // Comet shares the planets' count but stands on page 2, so page 1 lists five balls, with Moon,
     // at index 4, as its last.
     const auto planets = _shop->GetBalls(1);
-    ASSERT_EQ(planets.size(), 5u);
+    ASSERT_EQ(planets.size(), 5u) << Described(_shop->BallItems());
     EXPECT_EQ(planets.back()->Name(), "Moon");
 }
 
@@ -235,15 +314,22 @@
     // seed keeps the outcome the same in each run.
     for (int i = 0; i < 200; ++i)
         drawn.insert(_shop->GetRandomUnbuyedBall());
-    EXPECT_FALSE(drawn.count("Classic"));
-    EXPECT_EQ(drawn.size(), _shop->BallItems().size() - 1);
+    // Collected before anything is bought, so that a wrong count can name the balls behind it.
+    std::vector<std::string> missed;
+    for (const BallItem& b : _shop->BallItems())
+        if (!_shop->IsOpened(b.Name()) && !drawn.contains(b.Name())) missed.push_back(b.Name());
+    EXPECT_FALSE(drawn.count("Classic")) << "drawn: " << Joined(drawn);
+    EXPECT_EQ(drawn.size(), _shop->BallItems().size() - 1)
+        << "never drawn: " << Joined(missed) << "\ndrawn: " << Joined(drawn);
     for (const BallItem& b : _shop->BallItems())
         if (!_shop->IsOpened(b.Name())) {
             // PresentBall is tried when OpenBall returns false, so a ball the shop refuses to sell
             // still ends up owned.
-            ASSERT_TRUE(_shop->OpenBall(b.Name()) || _shop->PresentBall(b.Name()));
+            ASSERT_TRUE(_shop->OpenBall(b.Name()) || _shop->PresentBall(b.Name()))
+                << b.Name() << " was neither sold nor given";
         }
-    EXPECT_TRUE(_shop->IsAllOpen());
+    // Told here, because the ownership changes again below.
+    EXPECT_TRUE(_shop->IsAllOpen()) << "owned: " << Joined(_shop->OpenedBalls());
     // With nothing left to draw the result is an empty string, which is no ball's name, so callers
     // must check for it.
     EXPECT_EQ(_shop->GetRandomUnbuyedBall(), "");
@@ -274,8 +360,8 @@
     closed.Initialize();
     // The record says closed, but the shop opens it so that the player has a ball, and logs a
     // warning about it.
-    EXPECT_TRUE(closed.IsOpened("A"));
-    EXPECT_TRUE(!logs.Warnings({"no ball is open by default"}).empty());
+    EXPECT_TRUE(closed.IsOpened("A")) << "owned: " << Joined(closed.OpenedBalls());
+    EXPECT_TRUE(Warned(logs, "no ball is open by default"));
 }
 
 // The records reader: a broken record is named and left out, the others load.
@@ -285,7 +371,8 @@
         R"({"ballPrefab":"EarthBall","ballName":"Earth","pageNumber":1,"openedByDefault":false,
             "specialSprite":"balls/Follow.png","recieveMethod":2})",
         "earth.json", "53-Earth");
-    ASSERT_TRUE(good);
+    // A refusal is explained by the reader's own warning, which the capture holds back.
+    ASSERT_TRUE(good) << Described(logs);
     EXPECT_EQ(good->Name(), "Earth");
     // The asset name comes from the last argument, not from the JSON text. It matters because
     // numbering within a page sorts by it.
@@ -313,8 +400,8 @@
         // Cleared for each case, so a warning left by an earlier one cannot satisfy the checks.
         logs.Clear();
         EXPECT_FALSE(BallItemRecords::Parse(c.text, "bad.json", "bad")) << c.text;
-        EXPECT_TRUE(!logs.Warnings({"bad.json"}).empty()) << c.text;
-        EXPECT_TRUE(!logs.Warnings({c.says}).empty()) << c.text;
+        EXPECT_TRUE(Warned(logs, "bad.json")) << c.text;
+        EXPECT_TRUE(Warned(logs, c.says)) << c.text;
     }
     EXPECT_FALSE(
         BallItemRecords::Parse(std::string(BallItemRecords::MAX_RECORD_BYTES + 1, ' '), "big.json", "big"));
@@ -329,10 +416,11 @@
     folder.Write("c.json", R"({"ballPrefab":"C","ballName":"Same","pageNumber":0})");
     folder.Write("d.json", "{");
     const auto items = BallItemRecords::Load(folder.Path(), folder.Path());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Name(), "First");
-    EXPECT_EQ(items[1].Prefab(), "B");
-    EXPECT_TRUE(!logs.Warnings({"again"}).empty());
+    // The records show what was loaded, the log what was left out and why.
+    ASSERT_EQ(items.size(), 2u) << Described(items) << Described(logs);
+    EXPECT_EQ(items[0].Name(), "First") << Described(items);
+    EXPECT_EQ(items[1].Prefab(), "B") << Described(items);
+    EXPECT_TRUE(Warned(logs, "again"));
 }
 
 } // namespace
